The bunnymark reports only the average time per frame, so a slow result does not show whether the sprites were still batched or had split into many draw calls. Let users ask with `--stats` for the draw calls and quads of the last frame on the result line, with or without `--cpu`. Without it, the result line must stay as it is, because other tools may read it.

At the end of a run, main prints a single line holding the bunny count and `ms_per_frame`. That time is an average over the timed frames and says nothing about how the renderer drew them. The header comment says that `--cpu` uses the renderer's counting backend, yet no count reaches the output. If a change to batching made each bunny its own draw call, the only sign would be a larger time, which could equally come from the moving code or the machine.

The renderer already has the figures: `drawCalls()` and `quadsDrawn()` return those of the last completed frame, and the null backend batches and counts the same way as the GL one. I therefore only have to read them after the loop. Summing them inside the loop would give an average, but it would also put extra work inside the timed section. Every bunny uses the same picture, so the last frame should be representative. Reading after `ms` has been computed leaves the measurement untouched.

I make the figures optional instead of always printing them, because the result line has a documented form and a script that compares the bunnymarks may match all of it. The first `printf` keeps the same text up to the time, the figures follow only when `stats` is set, and the newline comes last. Without the option, the output is therefore the same as today.

The argument check has to change too. It accepts at most one argument after the picture, and that argument must be `--cpu`. With `5000 300 bunny.png --stats`, `argc` is 5 and `cpuOnly` is false, so the program prints the usage and returns 2. With `20000 300 bunny.png --cpu --stats`, `argc` is 6 and the upper bound rejects it. A loop from index 4 takes both options in either order and still sends any unknown word to `usage`. Under the new lines, the second command prints `zantrix cpu bunnies=20000 ms_per_frame=` and the time, followed by `draw_calls=` and `quads=` with their values. The renderer limits a batch to 16383 quads, so I expect 2 draw calls and 20000 quads there, though this still has to be checked by running it. One small side effect is that repeating an option, as in `--cpu --cpu`, is now accepted and means the same as giving it once.

A check should pin down that a run without `--stats` ends its line right after the time, that both orders of the two options give the extra fields, and that an unknown option still returns 2. The `--cpu` mode suits this because it needs no display, and its counts should not vary between runs, unlike the time. The usage text and the header comment both describe the command line, and the header comment also describes the printed line, so they have to mention the option as well.

@@ -1,9 +1,11 @@
-// zx-bunnymark N FRAMES PNG [--cpu]: the common bunnymark through our engine. N sprites of one picture bounce
+// zx-bunnymark N FRAMES PNG [--cpu] [--stats]: the common bunnymark through our engine. N sprites of one picture bounce
 // in an 800x600 window with vsync off, moved from srand(1) exactly as the other libraries' bunnymarks move
 // theirs; after 30 warm-up frames, FRAMES frames are timed, each ending with a one-pixel read back so the GPU's
 // share is counted. Every bunny is its own Sprite under one layer, drawn by the director's normal frame.
 // --cpu runs the same frames with the renderer's counting backend and no window: the CPU cost alone.
+// --stats adds the last frame's draw calls and quads to the result, to tell a batching change from a slower frame.
 // Prints: zantrix bunnies=N ms_per_frame=X
+// with --cpu "zantrix cpu" in front, with --stats " draw_calls=D quads=Q" at the end of the same line.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/io/FileUtils.h"
@@ -100,7 +102,7 @@
 
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s N FRAMES PNG [--cpu]\n", program);
+    std::fprintf(stderr, "usage: %s N FRAMES PNG [--cpu] [--stats]\n", program);
     return 2;
 }
 
@@ -108,11 +110,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5) return usage(argv[0]);
+    if (argc < 4) return usage(argv[0]);
     const int count = std::atoi(argv[1]);
     const int frames = std::atoi(argv[2]);
-    const bool cpuOnly = argc == 5 && std::strcmp(argv[4], "--cpu") == 0;
-    if (count <= 0 || frames <= 0 || (argc == 5 && !cpuOnly)) return usage(argv[0]);
+    if (count <= 0 || frames <= 0) return usage(argv[0]);
+    bool cpuOnly = false;
+    bool stats = false;
+    for (int i = 4; i < argc; ++i) {  // the options, in any order
+        if (std::strcmp(argv[i], "--cpu") == 0) {
+            cpuOnly = true;
+        } else if (std::strcmp(argv[i], "--stats") == 0) {
+            stats = true;
+        } else {
+            return usage(argv[0]);
+        }
+    }
 
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> counting;
@@ -161,7 +173,12 @@
         }
     }
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
-    std::printf("zantrix%s bunnies=%d ms_per_frame=%.3f\n", cpuOnly ? " cpu" : "", count, ms);
+    std::printf("zantrix%s bunnies=%d ms_per_frame=%.3f", cpuOnly ? " cpu" : "", count, ms);
+    if (stats) {
+        // Read after the timing, so asking for them does not change the measured time.
+        std::printf(" draw_calls=%d quads=%d", renderer.drawCalls(), renderer.quadsDrawn());
+    }
+    std::printf("\n");
     std::fflush(stdout);
 
     director->setRenderer(nullptr);
